In the editor, the mouse wheel only scrolls up or down by three lines, even when Shift or Ctrl is held. Long lines can run past the right edge, and the wheel cannot reach that text; a long file takes many turns to cross.

With Shift held, the wheel should scroll sideways by eight columns, or less in a view too narrow for that, with wheel up going left. With Ctrl held it should scroll by a page, using the same page size as the paging commands. With both held, it should scroll sideways by a page. The plain wheel stays as it is, and the cursor still does not follow.

The wheel case in HandleEvent does one thing today. If mwUp or mwDown is set in event.Mouse.Wheel, it calls ScrollView with the current ScrollPoint.X and with ScrollPoint.Y moved by -3 or 3, and then clears the event. ScrollPoint.X is passed through unchanged, so no wheel event can move the view sideways. The modifier keys are not consulted in this case, so Shift and Ctrl make no difference to the distance or the direction.

That is a real gap for this editor, because its lines can be much wider than the view. The editor's header sets MaxLineWidth to 256 columns, while a window is often about 80 columns wide. The event already carries what is needed: TEvent::MouseData has a ControlKeyState beside Wheel, and Keys.h defines kbShift and kbCtrlShift for it. So I can add this without a new event type, a new command or a change to any header.

I let Shift choose the axis and Ctrl choose the distance. The two are then independent, and holding both has an obvious meaning: a page sideways. Wheel up means left when the axis is horizontal, which matches the negative sign it already has vertically. If both wheel bits were ever set, mwUp would still win, as it does in the present conditional expression.

For the page distance I want the value that RunEditingCommand already computes, which is std::max(Size.Y - 1, 1). Its comment gives the reason: one line of the old page stays visible, and a tiny view still moves. The same reasoning applies to columns, so I turn the expression into a small file-local function, PageStep, that takes the number of lines or columns shown. RunEditingCommand then calls it with Size.Y and gets the same number as before. If I copied the formula into the wheel case instead, the two page sizes could drift apart later.

The wheel distance itself goes into a second file-local function, WheelDelta, which takes the mouse data and the view's size and returns a TPoint. The alternative is nested conditional expressions inside the two arguments of ScrollView, and with two axes, two distances and a sign that becomes hard to read. It does not need to be a member, because it uses nothing of the editor beyond the size passed in, and keeping it local leaves TextEditor.h alone. The wheel case then adds the result to ScrollPoint and passes both coordinates on.

Take a view of 80 columns and 25 lines with ScrollPoint at X 0 and Y 100, and a wheel-down event. Today the call is ScrollView(0, 103), whichever modifiers are held. With the new code the plain wheel still gives ScrollView(0, 103), while Shift gives ScrollView(8, 100). Ctrl gives ScrollView(0, 124), because PageStep(25) is 24, and Shift with Ctrl gives ScrollView(79, 100).

Eight columns is a judgement: three columns per event would feel slow on lines of up to 256 columns, and a full page is what Ctrl is for. In a very narrow view, however, a fixed step of eight could jump over text that was never displayed. I therefore limit the sideways step to the page size. In a view 6 columns wide, PageStep gives 5, so Shift moves 5 columns and one old column remains visible. The plain vertical step stays at exactly three lines even in a tiny view, since I do not want to alter what the unmodified wheel does. One consequence is that in a view of three lines or fewer, Ctrl moves less than the plain wheel does, which is harmless.

At the edges of the text I rely on ScrollView to bring the position into range. The present code already passes it a negative Y when the view is at the top and the wheel turns up, so it probably limits both coordinates. I still have to check that this holds for X on the left and on the right. I should also confirm that the terminal driver fills in ControlKeyState for wheel events; where it does not, the wheel simply behaves as it does now.

The visible change for someone who already holds Shift or Ctrl while turning the wheel is that the view no longer moves by three lines. That is the purpose of the feature. Other bits such as kbAltShift are not tested, so Alt with the wheel keeps the three lines. The event is still cleared after every wheel step, and the comment about the cursor being allowed to leave the view remains true, because the case still goes through ScrollView only.

A test should send wheel events to an editor whose text is long and wide enough not to hit a limit, and compare ScrollPoint before and after. It should cover both directions for the plain wheel, Shift, Ctrl and both together, and check that CursorOffset does not change. A view narrower than nine columns would pin down the limited sideways step. I would also page down once with cmGoPageDown, to confirm that the shared page size has left the paging commands as they were.

@@ -1,5 +1,6 @@
 // The event handler: keys through the key maps into commands, which the
-// editor carries out in the same call; and the commands it enables.
+// editor carries out in the same call; how far the wheel moves the view; and
+// the commands it enables.
 #include "editor/EditorCommands.h"
 #include "editor/EditorOptions.h"
 #include "editor/EditorState.h"
@@ -7,11 +8,40 @@
 #include "editor/TextEditor.h"
 #include "tv/ScrollBar.h"
 
+namespace {
+
+// How far one wheel event moves the view while Ctrl is not held.
+constexpr int32_t WheelLines = 3;
+constexpr int32_t WheelColumns = 8;
+
+// The page of a view that shows `extent` lines or columns: one less than that, so one of the old
+// page stays visible; at least 1, so paging still moves in a tiny view.
+int32_t PageStep(int32_t extent) { return std::max(extent - 1, 1); }
+
+// What a wheel event adds to the scroll position of a view of this size. Shift turns the movement
+// sideways, with wheel up going left; Ctrl makes it a page. Both together page sideways.
+TPoint WheelDelta(const TEvent::MouseData& mouse, TPoint viewSize) {
+  const bool sideways = mouse.ControlKeyState & kbShift;
+  const bool paged = mouse.ControlKeyState & kbCtrlShift;
+  const int32_t page = PageStep(sideways ? viewSize.X : viewSize.Y);
+  int32_t step = WheelLines;
+  if (paged)
+    step = page;
+  else if (sideways)
+    // In a very narrow view the full step would skip columns that were never shown.
+    step = std::min(WheelColumns, page);
+  if (mouse.Wheel & mwUp) step = -step;
+  return sideways ? TPoint{step, 0} : TPoint{0, step};
+}
+
+}  // namespace
+
 // Turns keys, mouse, wheel, commands and scroll bar broadcasts into editor calls, and tells the
 // program which commands are currently possible. A key is first translated; what becomes a command
 // goes to a dialog or hook call or to RunEditingCommand, and a remaining printable character is
 // typed. Editing commands run under an update lock, so movement, scrolling and trimming end in one
-// flush. Events that are not handled stay uncleared for other views.
+// flush. The wheel scrolls the view by lines, with Shift by columns, and with Ctrl by pages in
+// either direction. Events that are not handled stay uncleared for other views.
 void TTextEditor::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   // The shift state and the paste mark belong to the key, not to the
@@ -33,8 +63,10 @@
       return;
     case evMouseWheel:
       if (event.Mouse.Wheel & (mwUp | mwDown)) {
-        // The wheel moves only the view by three lines; the cursor may leave it.
-        ScrollView(ScrollPoint.X, ScrollPoint.Y + ((event.Mouse.Wheel & mwUp) ? -3 : 3));
+        // The wheel moves only the view; the cursor may leave it. Shift and Ctrl choose the
+        // direction and the distance here and do not touch the block.
+        const TPoint target = ScrollPoint + WheelDelta(event.Mouse, Size);
+        ScrollView(target.X, target.Y);
         ClearEvent(event);
       }
       return;
@@ -120,9 +152,8 @@
 }
 
 bool TTextEditor::RunEditingCommand(uint16_t command, uint8_t mode, bool pasted) {
-  // One line less than the view, so a line of the old page stays visible; at least 1, so paging
-  // still moves in a tiny view.
-  const int32_t page = std::max(Size.Y - 1, 1);
+  // The same page as the wheel's with Ctrl.
+  const int32_t page = PageStep(Size.Y);
   const int32_t c = CursorOffset;
   switch (command) {
     case cmCut:
